PlayerTrailer.cpp states several of its rules more than once. Counting in tens of grass units is written out separately for the announced capacity and for the load counter. The counter and the slider are refreshed by near-identical lines after a pass and on a reset. Init has two failure exits that repeat the same warning ending, and they hide its short real job. Please give each of these rules a single home and drop the pointless comparison in SetTotalGrassCount, so that a later adjustment cannot miss a spot. Behaviour, warning texts and call order must stay exactly as they are.

Init does two jobs at once. It finds the table row for the saved capacity level, and it applies that row to the trailer. The finding takes up most of the body: a null check with its own warning and return, a default-constructed `info`, a try block that assigns to it, and a catch with another warning and return. The applying is only three statements: store the capacity, set the upgrade frame, raise `OnTrailerCapacityChanged`. A reader has to get past the failure handling to reach the part that matters, including the rule that the event is raised last.

The two warnings also share their ending, "; the capacity stays as it is", which is spelled once inside a literal and once in a concatenation. Both describe the same outcome, so they should not be able to drift apart. The same kind of repetition appears with the tens: `_trailerCapacity / 10` in Init and `_grassCountForUI / 10` in `UpdateGrassCounterAndSliderUI` are one convention, each with its own comment about rounding down. If one divisor changed without the other, the announced capacity and the counter would use different scales.

The third repetition is in the readouts. After a pass, the counter text and the slider are each written behind a null check, and `ResetTrailer` writes both again behind the same checks. The reset passes a literal 0 to the text, although `_grassCountForUI` has just been set to 0 and gives the same number through the normal rule. The reset therefore has its own idea of what an empty counter shows, where it could simply show the current count.

I put the shared pieces in an unnamed namespace in this source file. Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this file needs to know about them. The helpers can work from a `const PlayerTrailer&`, because the text and slider pointers are public authored members and both `GrassCountForUI` and `TrailerLoad` are public const accessors. No access has to be widened.

For the lookup I return a `std::optional` of the row. `SavedCapacityRow` either gives a `TrailerInfo` or logs the reason and gives nothing, so Init needs one early return instead of two. An output parameter with a bool result would also work, but it keeps the default-constructed `info` with its zero capacity in scope on the failure path. With the optional there is no such half-valid value to use by mistake. The level read, the clamp and the table access all stay inside the try block, so exactly the same expressions are covered by the catch as today.

I considered a single helper that refreshes both readouts, and decided against it. After a pass the text is written first and then the slider, while a reset writes the slider first and then the text. One combined function would have to reverse one of those orders. The two widgets are probably independent, but a cleanup should not depend on that. Two small helpers, `ShowCounter` and `ShowFill`, remove the repeated conditions and let each caller keep its own sequence. Having the reset call `UpdateGrassCounterAndSliderUI` with 0 is no better, because that function also calls `ApplyTexture`, which a reset does not do now.

Take a capacity row of 255 units. Today Init stores 255 and raises the event with 255 / 10, which is 25. Afterwards it stores 255 and raises it with `ToTens(255)`, which is again 25. For the counter, suppose the capacity is 100, 50 units are counted and a pass of 7 arrives. The clamp leaves 57 and the present line writes 5 to the text. `ShowCounter` reads 57 through `GrassCountForUI` and also writes 5. On a reset the present code writes the literal 0, and the new code writes `ToTens(0)`, which is 0.

The failure paths need the same care. With no table, the warning today reads "no capacity table is authored; the capacity stays as it is", and `WarnCapacityKept` builds exactly that string from the reason and the shared ending. For a table whose rows carry levels 0 and 2, a saved level of 1 passes the clamp but matches no row, so the lookup throws `std::out_of_range`. The warning is then the exception text followed by the same ending, as now. In both cases Init returns before it touches the capacity or the upgrade frame, and before it raises the event.

`SetTotalGrassCount` compares the new count with the old one and assigns only when they differ. Nothing else depends on that comparison, since no event is raised and no readout is refreshed, so the member ends up equal to `count` either way. A plain assignment says the same thing. The guard is worse than noise, because it suggests that a change has some side effect. The reset still has to call this function before the slider is refreshed, because `ShowFill` obtains its value through `TrailerLoad`. The comment there therefore remains correct.

A few comments have to move along with the code. The remark that the division drops the remainder, with its example of 255, belongs beside `ToTens`, together with the example of 57 units showing as 5. The note on why the level is held inside the table moves with the lookup. The explanation of why the event is raised last stays in Init, since that ordering is still decided there. `<optional>` becomes a direct include of this file.

Existing callers need no adjustment, since every public signature stays as it is. The mowing code still reports the pixels of a pass, and the movement code still empties the trailer. Tests should pin the payload of 25 for a capacity of 255, the counter value of 5 for 57 units, and both complete warning texts with the capacity unchanged. A reset should also be checked with the text and the slider attached and with both left null, because those null checks now live in the helpers.

@@ -20,8 +20,47 @@
 #include "upgrades/TrailerCapacityUpgradableItem.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// The counter and the announced capacity are in whole tens of grass units. The division drops the
+// remainder: 57 units show as 5, and a capacity of 255 is announced as 25.
+int ToTens(int grassUnits) {
+    return grassUnits / 10;
+}
+
+void WarnCapacityKept(const std::string& reason) {
+    Log::Warning("PlayerTrailer", reason + "; the capacity stays as it is");
+}
+
+// The row of the saved capacity level; without a table or a matching row, a warning and nothing.
+std::optional<TrailerCapacity::TrailerInfo> SavedCapacityRow(const TrailerCapacityInfo* table) {
+    if (!table) {
+        WarnCapacityKept("no capacity table is authored");
+        return std::nullopt;
+    }
+    try {
+        // Held inside the table: a capacity of 0 would read as full for good.
+        return (*table)[UpgradeRows::ClampLevel(ProgressStore::TrailerCapacityLvl(),
+                                                table->TrailerInfosCount())];
+    } catch (const std::out_of_range& error) {
+        WarnCapacityKept(error.what());
+        return std::nullopt;
+    }
+}
+
+void ShowCounter(const PlayerTrailer& trailer) {
+    if (trailer._collectedGrassText) trailer._collectedGrassText->UpdateText(ToTens(trailer.GrassCountForUI()));
+}
+
+void ShowFill(const PlayerTrailer& trailer) {
+    if (trailer._slider) trailer._slider->ChangeSliderValue(trailer.TrailerLoad());
+}
+
+} // namespace
 
 void PlayerTrailer::OnCreate() {
     _knifeRotator = Object().FindInChildren<KnifeRotator>();
@@ -42,28 +81,16 @@
 }
 
 void PlayerTrailer::Init() {
-    if (!_capacityInfo) {
-        Log::Warning("PlayerTrailer", "no capacity table is authored; the capacity stays as it is");
-        return;
-    }
-    TrailerCapacity::TrailerInfo info;
-    try {
-        // Held inside the table: a capacity of 0 would read as full for good.
-        info = (*_capacityInfo)[UpgradeRows::ClampLevel(ProgressStore::TrailerCapacityLvl(),
-                                                        _capacityInfo->TrailerInfosCount())];
-    } catch (const std::out_of_range& error) {
-        Log::Warning("PlayerTrailer", std::string(error.what()) + "; the capacity stays as it is");
-        return;
-    }
-    _trailerCapacity = info.trailerCapacity;
-    if (_trailerUpgrade) _trailerUpgrade->SetUpgradeFrame(info.trailerUpgradeFrame);
-    // Raised last, so a listener that reads the trailer finds the new capacity. The division drops
-    // the remainder: a capacity of 255 is announced as 25.
-    OnTrailerCapacityChanged.Raise(_trailerCapacity / 10);
+    const auto info = SavedCapacityRow(_capacityInfo);
+    if (!info) return;
+    _trailerCapacity = info->trailerCapacity;
+    if (_trailerUpgrade) _trailerUpgrade->SetUpgradeFrame(info->trailerUpgradeFrame);
+    // Raised last, so a listener that reads the trailer finds the new capacity.
+    OnTrailerCapacityChanged.Raise(ToTens(_trailerCapacity));
 }
 
 void PlayerTrailer::SetTotalGrassCount(int count) {
-    if (count != _totalGrassCount) _totalGrassCount = count;
+    _totalGrassCount = count;
 }
 
 float PlayerTrailer::TrailerLoad() const {
@@ -93,9 +120,8 @@
     // 100 and 95 counted, a pass of 10 stops at 100.
     const int64_t counted = static_cast<int64_t>(_grassCountForUI) + count;
     _grassCountForUI = static_cast<int32_t>(std::clamp<int64_t>(counted, 0, std::max(_trailerCapacity, 0)));
-    // The text gets whole tens, rounded down: 57 units show as 5.
-    if (_collectedGrassText) _collectedGrassText->UpdateText(_grassCountForUI / 10);
-    if (_slider) _slider->ChangeSliderValue(TrailerLoad());
+    ShowCounter(*this);
+    ShowFill(*this);
     if (_trailerGrassColors) _trailerGrassColors->ApplyTexture();
 }
 
@@ -105,8 +131,8 @@
     // round the slider would keep showing the old load.
     SetTotalGrassCount(0);
     _grassCountForUI = 0;
-    if (_slider) _slider->ChangeSliderValue(TrailerLoad());
-    if (_collectedGrassText) _collectedGrassText->UpdateText(0);
+    ShowFill(*this);
+    ShowCounter(*this);
     _grassTypes.Clear();
     if (_trailerGrassColors) _trailerGrassColors->ResetSheafGrass();
 }
